The tests never check how RecordLocator behaves when the file cannot be opened or a read fails partway. A read failure mistaken for a missing record would mislead the user. Pin down the fault numbers, and that a retry then finds the record.

FilesThatCannotBeOpenedAreFaults asks for fault 53 from openFileSource and fault 76 from a RecordReader, but never constructs a RecordLocator on a bad path. The locator test ends by checking that record(0) has no value, so it deals with record numbers and not with I/O errors. The distinction matters because RecordLocator::record has two ways of not returning a record: an empty optional when the file has fewer records, and a Fault when reading goes wrong. If a change ever swallowed the Fault, a damaged disk would look like a short file.

The open failures belong in the existing test, next to the same two paths, since the locator's path constructor goes through openFileSource and should give the same 53 and 76. For read failures I use MemorySource with its failAfter limit instead of a real file, because it fails at an exact byte and can be repaired by raising the limit. The locator owns the source, so the test keeps a reference to it before moving it in.

I use 2 * kStride + 5 records, which is 2053 with the stride of 1024, and always ask for the last one. The limits are 0, half the file and one byte short of the end. Half the file is 6632 of 13264 bytes, which lies beyond record 1025, so the failure probably comes after the locator has noted a place. One byte short leaves the last record with its CR but without its LF, so even that record must not be handed out early.

With a limit of 6632, record(2053) must throw fault 57; an empty optional would make faultNumberOf return 0 and fail the check. Once the limit is lifted, the same locator must return "R2053", and record(2054) must be empty. That last check shows that absence is still reported as absence after a failure, and that the interrupted pass has not upset the record numbering.

@@ -84,6 +84,8 @@
     testing_support::TempFolder dir;
     EXPECT_EQ(faultNumberOf([&] { openFileSource(dir / "NAOEXISTE.TXT"); }), 53);
     EXPECT_EQ(faultNumberOf([&] { RecordReader missing(dir / "NOPASTA" / "X.TXT"); }), 76);
+    EXPECT_EQ(faultNumberOf([&] { RecordLocator missing(dir / "NAOEXISTE.TXT"); }), 53);
+    EXPECT_EQ(faultNumberOf([&] { RecordLocator missing(dir / "NOPASTA" / "X.TXT"); }), 76);
 }
 
 // A failing read hands out only whole records; once repaired ("retry"), the interrupted record comes whole.
@@ -136,5 +138,23 @@
     EXPECT_FALSE(locator.record(0).has_value());
 }
 
+// A read failure on the way to a record is a fault, not "no such record"; once repaired ("retry"), the same
+// locator finds the record.
+TEST(RecordLocator, ReadFailureIsAFaultAndRetryFindsTheRecord) {
+    std::string file;
+    const std::int64_t count = 2 * RecordLocator::kStride + 5;
+    for (std::int64_t n = 1; n <= count; ++n) file += "R" + std::to_string(n) + "\r\n";
+    for (const std::size_t failAfter : {std::size_t{0}, file.size() / 2, file.size() - 1}) {
+        SCOPED_TRACE(failAfter);
+        auto source = std::make_unique<MemorySource>(file, 1000, failAfter);
+        MemorySource& raw = *source;
+        RecordLocator locator(std::move(source));
+        EXPECT_EQ(faultNumberOf([&] { locator.record(count); }), 57);
+        raw.failAfter = SIZE_MAX;  // the user answered "retry"
+        EXPECT_EQ(locator.record(count), "R" + std::to_string(count));
+        EXPECT_FALSE(locator.record(count + 1).has_value());
+    }
+}
+
 }  // namespace
 }  // namespace kova
